The grid tests follow a card's delete question through to a confirmed deletion, but declining it by mouse has no test: clicking cancel after using the delete button on the back of a card is unchecked. A cancel button that deletes the note, or touches its stored change time, would go unnoticed, and that would cost a user their note. Please cover declining with a click, for both the favourite to-do list and a plain note. The existing Escape case should also confirm that the grid still shows the three notes in order.

The delete question has two answers, and the pointer tests exercise only one. `confirmedDeleteRemovesTheCard` turns the card for "newer", clicks `deleteButton` on its back face and waits until the `deleteConfirmation` dialog reports `opened`, and from there it goes on to the confirming answer. The declared test slots include no counterpart for a pointer user who changes their mind. For a destructive action, the declining answer matters at least as much as the confirming one.

Declining is covered from the keyboard only. In `keysActOnTheFocusedCard`, Escape is pressed, `showDeleteConfirmation` has to become false, and the stored row for "newer" must not have `isdeleted` set. That exercises the Escape key and not the cancel button, which probably has a click handler of its own. A mistake in that handler, such as calling the confirming slot instead of `cancelDelete`, would pass the Escape check untouched.

The new test therefore has to reach the question the way a mouse user does: hold the card until it turns, click the delete button, and then click `cancelDeleteButton`. `confirmedDeleteRemovesTheCard` already contains the first part of that path, including the wait for the back face to exist and to reach opacity 1. Copying those waits would leave two versions of the same timing-sensitive sequence to keep in step, so I move them into a helper, `askToDelete`, that both tests call. The checks themselves move over unchanged, and the title check stays in the confirming test.

The helper has to return void, because `QVERIFY` and the `QTRY_` macros leave the enclosing function with a plain return. This means that a failure inside `askToDelete` ends only the helper, and the calling test would carry on with a dialog that may not exist. Both callers therefore check `QTest::currentTestFailed()` straight afterwards and stop. The confirming test then finds the dialog again as a child of the card, since it still needs the object for its title check.

I considered adding the pointer case as another row of the keyboard test, because that test already has a branch for the question. However, its rows describe a key and its modifiers, and a click that begins with a long press does not fit that shape. A separate data-driven test keeps each one readable. It has two rows, "favourite" and "newer", so the question is declined once on a favourite to-do list and once on a plain note, which are the two kinds of card in the fixture.

The order of the checks matters. Before clicking cancel, the test requires `showDeleteConfirmation` to be true. Without that, the later wait for false could succeed on a card whose state never recorded the question. It also requires exactly one `cancelDeleteButton` in the window, so the click cannot land on a button that belongs to another card's dialog. After the click, it waits for the flag to drop and then calls `processPostedEvents`. `MainView` documents that loaded notes reach the shared state on the next turn of the event loop, so comparing the grid immediately could miss a removal that is already queued.

Take the row for "newer" and suppose the cancel button were wired to the confirming slot. With the present tests, no pointer case clicks that button, so the mistake goes unseen. With the new test, the flag still becomes false, but `shownIds()` would give "favourite" and "older" where "favourite", "newer" and "older" are expected, and the row would be marked deleted as well. With a correct cancel button, the list keeps its three entries and `isdeleted` stays false.

The second example is quieter. Suppose declining on "favourite" wrote the note back with a fresh change time. That note is the only favourite in the expected order, so it would still come first and the order check would pass. The test therefore reads the row before the question and again after the answer, and compares `lastModifiedDate`. A changed stamp could also affect what a later sync treats as modified, so it is worth pinning even where the grid looks right.

The Escape branch gets the same view of the grid. Today, once Escape is pressed, it looks only at the card's flag and the stored row, so a card that vanished from the screen while its row survived would pass. Letting posted events run and then comparing `shownIds()` with the three fixture notes closes that gap. The existing check on `isdeleted` stays as it is.

I leave one thing open on purpose: whether the card remains turned over after the user declines. The `NoteCard` header names `cancelDelete` as one of the two answers but says nothing about the face shown afterwards, so asserting either outcome would fix a behaviour that nothing here promises. The tests pin what a user relies on when declining, namely that the question goes away and the note survives in both the grid and the store.

@@ -68,6 +68,8 @@
     void shortOrWanderingPressesDoNotTurnACard();
     void favouriteFromTheBackReordersOnTurningBack();
     void confirmedDeleteRemovesTheCard();
+    void cancelledDeleteKeepsTheCard_data();
+    void cancelledDeleteKeepsTheCard();
     void aCardKeepsItsStateWhileItScrolls();
     void everyCardShowsItsOwnNoteAfterScrolling();
     void plusCreatesANoteAndOpensItsEditor();
@@ -93,6 +95,9 @@
     QQuickItem *item(const char *name) const { return itemsNamed(m_view->contentItem(), name).value(0); }
     // Presses a card and holds the press until its flipped state changes, then releases.
     void longPress(QQuickItem *card);
+    // Turns a card over, clicks the delete button on its back and waits until the confirmation is
+    // open.
+    void askToDelete(QQuickItem *card);
     void processPostedEvents();
     // Returns after the window has swapped a new frame.
     void waitForFrame();
@@ -194,6 +199,20 @@
     QTest::mousePress(m_view.get(), Qt::LeftButton, {}, at);
     QTRY_VERIFY(state->property("isFlipped").toBool() != wasFlipped);
     QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, at);
+}
+
+void MainViewGuiTest::askToDelete(QQuickItem *card)
+{
+    longPress(card);
+    // The back face is built once the card turns, a moment after the press.
+    QQuickItem *back = nullptr;
+    QTRY_VERIFY((back = card->findChild<QQuickItem *>("cardBack")));
+    QTRY_COMPARE(back->opacity(), 1.0);
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centreOf(back->findChild<QQuickItem *>("deleteButton")));
+    // The confirmation is found as a child of the card that asked for it.
+    QObject *dialog = card->findChild<QObject *>("deleteConfirmation");
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->property("opened").toBool());
 }
 
 void MainViewGuiTest::waitForFrame()
@@ -367,16 +386,11 @@
 {
     QQuickItem *card = cards().at(1);
     QCOMPARE(card->property("note").value<Note>().id, "newer");
-    longPress(card);
-    // The back face is built once the card turns, a moment after the press.
-    QQuickItem *back = nullptr;
-    QTRY_VERIFY((back = card->findChild<QQuickItem *>("cardBack")));
-    QTRY_COMPARE(back->opacity(), 1.0);
-    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centreOf(back->findChild<QQuickItem *>("deleteButton")));
-    // The confirmation is found as a child of the card that asked for it.
+    askToDelete(card);
+    // A failed check inside the helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
     QObject *dialog = card->findChild<QObject *>("deleteConfirmation");
-    QVERIFY(dialog);
-    QTRY_VERIFY(dialog->property("opened").toBool());
     QCOMPARE(dialog->property("title").toString(), "Delete Note");
     // The button is searched from the whole window, and exactly one must exist, so the click lands
     // on the single open dialog's button.
@@ -388,6 +402,37 @@
     QTRY_COMPARE(shownIds(), (QStringList{"favourite", "older"}));
     // The row can still be fetched, with isdeleted set.
     QVERIFY(DBManager::shared().fetchNote("newer").isdeleted);
+}
+
+void MainViewGuiTest::cancelledDeleteKeepsTheCard_data()
+{
+    QTest::addColumn<QString>("noteId");
+    QTest::newRow("favourite to-do list") << "favourite";
+    QTest::newRow("plain note") << "newer";
+}
+
+void MainViewGuiTest::cancelledDeleteKeepsTheCard()
+{
+    QFETCH(QString, noteId);
+    const Note before = DBManager::shared().fetchNote(noteId);
+    QQuickItem *card = cardOf(noteId);
+    QVERIFY(card);
+    QObject *state = cardState(card);
+    askToDelete(card);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(state->property("showDeleteConfirmation").toBool());
+    const QList<QQuickItem *> cancelButtons = itemsNamed(m_view->contentItem(), "cancelDeleteButton");
+    QCOMPARE(cancelButtons.size(), 1);
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centreOf(cancelButtons.first()));
+    QTRY_VERIFY(!state->property("showDeleteConfirmation").toBool());
+    // A removal the click might have queued has run by now, so the next check can catch it.
+    processPostedEvents();
+    QCOMPARE(shownIds(), (QStringList{"favourite", "newer", "older"}));
+    // The stored row is neither marked deleted nor stamped as changed.
+    const Note after = DBManager::shared().fetchNote(noteId);
+    QVERIFY(!after.isdeleted);
+    QCOMPARE(after.lastModifiedDate, before.lastModifiedDate);
 }
 
 void MainViewGuiTest::aCardKeepsItsStateWhileItScrolls()
@@ -703,6 +748,9 @@
         QTRY_VERIFY(!state->property("showDeleteConfirmation").toBool());
         // Cancelling leaves the stored row undeleted.
         QVERIFY(!DBManager::shared().fetchNote("newer").isdeleted);
+        // The grid still shows every note once any queued reload has run.
+        processPostedEvents();
+        QCOMPARE(shownIds(), (QStringList{"favourite", "newer", "older"}));
     } else if (effect == "turns") {
         // The keyboard follows to the back face, and back to the card.
         QTRY_COMPARE(focusedName(), "turnBackButton");
